When the library refuses to start the connection of a P2P reconnect, the page learns nothing. The earlier connection is already gone, the command still answers 0 and no event follows, so the session stays silent and dead. A refused P2P reconnect should reach the page as status 103, unless a failure status for that start has already arrived. The session should then log in again over the connection it had before, if it had one and that was not the very same target. The answer of the command stays 0, and accepted reconnects behave as before.

`ReconnectP2p` ends the running connection, puts the new ID and P2P type into `m_ConnectionParam`, calls `StartConnection` and returns 0. Nothing looks at whether that start worked. The library's contract is that `KxNetConnectionStartEx` answers 0 when it fails, and that the outcome of an accepted start arrives later through the status callback. A refused start therefore probably has no callback at all, and the fixed return value hides the refusal.

The consequence is worse than for a first login. A failed first login leaves the page where it was, and its caller can read the empty login handle. Here the session had a connection, the reconnect ended it, and the alarm subscriptions ended with it. After a refusal the session has no connection, and the page still believes that a login is under way.

Take a session logged in under the ID "ID-A" with type 2, and a call `ReconnectP2p("ID-B", 2)` whose start the library answers with 0. With the present lines, the request names "ID-B", the function returns 0, and no event results from the refusal. With the new lines, status 103 is queued, the request names "ID-A" again, and a second start runs. If that start answers 7, `m_hLogin` becomes 7 and the 103 is handled first. The 101 of the renewed login comes after it.

I considered returning -1 instead. The function is documented to return 0, and the command handler probably passes that value on to the page, so a new value would change an established answer. An event fits better, because the page already learns about every drop status that way. Code 103 means that no device answers, and `IsDropStatus` already treats it as a drop, so the page needs no new code to understand it.

Reporting alone would leave the session dead although a working request is known. The function has just given up a connection whose request is still in `m_ConnectionParam`, so going back to it costs one more start call. The page then sees 103 followed by 101, the same sequence as a link that fails and recovers. I expect the alarm subscriptions to start again with that 101, because their handles are cleared before either start.

The order of these two statuses needs care. While `m_bStarting` is set, callbacks are held until the handle is stored, and they are then handled in order. I put the 103 into that same queue and keep the queue open across both start calls. Posting the 103 directly would be simpler, but a subscriber's reaction could then run between the two starts. With the queue, everything the earlier connection reports comes after the 103, and the handle is already in place when the queue is handled.

A refused start may already have reported a reason, since the library can call back before the start call returns. If a 104 for bad credentials is waiting in the queue, adding a 103 would tell the page something less precise. `HoldsDropStatus` therefore looks through the held callbacks for a drop status, and the 103 is added only when there is none. It skips device messages, because a message's code shares the `code` field with statuses and could fall into the same range by chance.

Restoring the request takes more than copying the struct, because `Address` is a pointer. After an earlier P2P reconnect it points into `m_strP2pId`, and that string is overwritten with the new ID. A plain copy would then name the new ID or point to freed memory. So I copy the address text and note whether the pointer was the session's P2P ID. On the way back, `RestoreConnection` writes the old text into `m_strP2pId` and takes the pointer anew. When the address was the one from the login, its string is not touched here and the old pointer is still good.

The snapshot has to be taken at the start of the function, before the connection is stopped, because it depends on the login handle. A zero handle means that no connection was running, so there is nothing to return to. A session that only ran the save-password operation may have a handle, but its `StatusCallback` in the request is still null, since no login was ever sent. That session gets the 103 and no second start. I don't want to invent a login which the page never asked for.

One more case deserves no second start. If the page reconnects to the same ID with the same type, the earlier request equals the refused one, because the reconnect changes nothing else about the destination. Repeating it at once would ask the same question twice. `SameTarget` compares the type and the address text and skips the way back in that case.

If the second start is refused as well, `m_hLogin` becomes 0 and the page is then told with the one 103. I don't queue another, since it would say nothing new. The request then names the earlier connection, which seems the better record, because the ID that the library refused is not worth keeping. I also don't loop: one attempt is enough for a user-interface thread, and the page can ask again.

Successful reconnects keep their sequence. The queue is opened, the library is called with the same request, the handle is stored and the held callbacks are handled. The function now spells these steps out, because the decision has to be made between the start call and the emptying of the queue. I leave `Connect` on `StartConnection`, since its callers can tell a failure from the empty handle, and an extra event there could report the same failure twice.

Apart from the address pointer, which may be taken anew, the request that goes back is exactly the one that ran before, including P2P type, port, server and credentials. The user name and password pointers refer to the session's own strings, which this function only reads. The two comments on the alarm subscriptions and on the held callbacks need a small correction, since the next login event may now come from the earlier connection, and one held status may now come from the session itself.

The tests should use a library double that refuses a chosen start. The first case logs in by address, refuses the reconnect, and expects a return value of 0, one 103, a second start with the old address and type, and then the 101 with the new handle. The second does the same from one P2P ID to another, which pins the pointer handling. Further cases are a refusal with a held 104, which must give no 103, a save-password session, a repeated ID, and two refusals in a row.

@@ -1,5 +1,7 @@
 // Login, save-password start, P2P reconnect and the connection status.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/LeBytes.h"
 #include "session/DeviceSession.h"
@@ -20,6 +22,51 @@
 // Codes after which the device is no longer logged in.
 bool IsDropStatus(int code) {
   return code == 2 || (code >= 103 && code <= 112) || code == 125 || code == 126 || code == 150;
+}
+
+// Whether one of the held callbacks is a status that already tells the page
+// of a failed connection. Device messages do not count: their codes are
+// numbered apart from the statuses.
+template <typename Callbacks>
+bool HoldsDropStatus(const Callbacks& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const auto& d) { return !d.isMessage && IsDropStatus(d.code); });
+}
+
+// The connection that a P2P reconnect ends, kept so that the session can go
+// back to it when the library refuses to start the new one.
+struct EarlierConnection {
+  ConnectionParam param{};
+  std::string address;   // a copy of the text param.Address points to
+  bool byP2pId = false;  // that text is the session's P2P ID
+  bool usable = false;   // there was a connection to go back to
+};
+
+EarlierConnection KeepConnection(const ConnectionParam& param, const std::string& p2pId, KxHandle login) {
+  EarlierConnection earlier;
+  // Without a handle nothing ran; without a status callback no login was
+  // ever sent, and the handle is that of a save-password operation.
+  if (!login || !param.StatusCallback) return earlier;
+  earlier.param = param;
+  earlier.address = param.Address;
+  earlier.byP2pId = param.Address == p2pId.c_str();
+  earlier.usable = true;
+  return earlier;
+}
+
+// Whether `param` names the device just as the earlier connection did: going
+// back would only repeat the refused request.
+bool SameTarget(const EarlierConnection& earlier, const ConnectionParam& param) {
+  return earlier.param.P2pType == param.P2pType && earlier.address == param.Address;
+}
+
+void RestoreConnection(const EarlierConnection& earlier, ConnectionParam& param, std::string& p2pId) {
+  param = earlier.param;
+  if (!earlier.byP2pId) return;
+  // The session's P2P ID holds the refused one by now: the old text goes
+  // back into it, and the address points to it anew.
+  p2pId = earlier.address;
+  param.Address = p2pId.c_str();
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
 // their order, so the login never works with handle 0. Device messages of
 // that time wait with them: a message decoded before its login's 101 would
 // see no device information and reach the page before the login event.
+// A P2P reconnect whose start is refused adds a status of its own to them.
 void CDeviceSession::BeginStart() {
   std::lock_guard<std::mutex> lock(m_csStart);
   m_bStarting = true;
@@ -123,8 +171,11 @@
 
 int CDeviceSession::ReconnectP2p(const std::string& p2pId, int p2pType) {
   m_bLoggedIn = 0;
+  // Taken first: the stop below clears the handle.
+  const EarlierConnection earlier = KeepConnection(m_ConnectionParam, m_strP2pId, m_hLogin.load());
   // The login's alarm subscriptions run on the connection that ends here:
-  // they start again with the new connection's login event.
+  // they start again with the next login event, be it the new connection's
+  // or, after a refused start, the earlier one's.
   StopLoginAlarmSubscriptions();
   {
     std::lock_guard<std::mutex> lock(m_csSubscribers);
@@ -135,13 +186,30 @@
   // A session that never connected (the save-password start) has no request
   // to reuse yet: it gets the one a login would have sent.
   if (!m_ConnectionParam.StatusCallback) FillConnectionParam(m_ConnectionParam);
-  // The connection may use the ID text as long as it runs: the session keeps it.
+  // The connection may use the ID text as long as it runs: the session keeps
+  // it. `earlier` has its own copy of the text this overwrites.
   m_strP2pId = p2pId;
   m_ConnectionParam.Address = m_strP2pId.c_str();
   m_ConnectionParam.P2pType = static_cast<std::uint32_t>(p2pType);
   m_ConnectionParam.UserName = m_strUserName.c_str();
   m_ConnectionParam.Password = m_strPassword.c_str();
-  StartConnection(m_ConnectionParam);
+  BeginStart();
+  KxHandle login = KxNetConnectionStartEx(&m_ConnectionParam);
+  if (!login) {
+    // The page learns of the refusal through the held callbacks, so that it
+    // is handled before anything the earlier connection reports.
+    {
+      std::lock_guard<std::mutex> lock(m_csStart);
+      if (!HoldsDropStatus(m_deferred)) m_deferred.push_back({false, KXNET_STATUS_UNREACHABLE, {}});
+    }
+    // One attempt to go back; if it is refused too, the status above stands.
+    if (earlier.usable && !SameTarget(earlier, m_ConnectionParam)) {
+      RestoreConnection(earlier, m_ConnectionParam, m_strP2pId);
+      login = KxNetConnectionStartEx(&m_ConnectionParam);
+    }
+  }
+  m_hLogin = login;
+  FinishStart();
   return 0;
 }
 
